When a monster is built with a level row, the code reads its stats from the monster row again, although the plain monster constructor has already set them. The rule that a monster's critical defense comes from its plain defense is therefore written twice, and a later change to the base stats could be silently lost once a level row applies. Base values should be chosen in one place, and level scaling should only say which rate belongs to which stat. The resulting stats must stay exactly as they are today, including the rounding of whole-number stats.

The level constructor delegates to the plain monster constructor, as the comment at the top of the source says, so every base stat is already in the object when the scaling starts. The scaling lines ignore that and go back to the monster row: `Damage` is computed from `data.Damage()`, `Mobility` from `data.Mobility`, and so on for fifteen stats. Each of those values has been copied once and is then read from the row a second time.

The repeated read matters most for `CritDefense`. The plain monster constructor sets it to `data.Defense`, and the scaling code repeats that choice in `lv.CritDefenseRate * data.Defense`. `MonsterInfo` also has a `CritDefense` column of its own, so this is a deliberate rule and not something a reader would assume. If someone changes the rule in the plain constructor only, an unscaled monster follows the new rule while a scaled one keeps the old one, and the compiler has nothing to complain about. The same holds for any other base value that stops being a straight copy of its column.

The remedy is to scale what the object already holds. Each stat then depends on its own base value and one rate, and the row is consulted only while the base stats are set. The present comment warns that `CritDefense` must not be built from the already scaled `Defense`. That trap disappears, because `CritDefense` holds its own copy of the plain defense before any scaling begins, and multiplying `Defense` does not touch it.

The smallest version would be fifteen in-place statements such as `Mobility *= lv.MobilityRate`. I do not choose it because it invites a quiet error with the integers: `Damage *= lv.DamageRate` also compiles, and it cuts the product off instead of rounding it. I prefer to list the pairs of stat and rate in two arrays, one for `int` stats and one for `float` stats. The member pointer type decides which array a stat fits, so putting `Damage` among the float stats does not compile. The `int` loop always goes through `Scaled`, which keeps the rounding in one statement. Giving `SetShared` a rate argument is another option, but it also serves character rows, which have no level rates, so the scaling would leak into a path that does not need it.

Take a monster with `Defense` 20, `DefenseRate` 1.5 and `CritDefenseRate` 2. The present lines compute 1.5 * 20 = 30 for `Defense` and 2 * 20 = 40 for `CritDefense`, both from the row. Under the new lines the object starts with 20 in both stats, the float loop turns the first into 30 and the second into 40, and the order of the two entries makes no difference.

For a whole-number stat, take `Damage` 25 with `DamageRate` 1.5. Today `Scaled` receives 1.5 and `data.Damage()`, the product is 37.5, and `RoundToInt` resolves the tie to the even number 38. In the new loop `Scaled` receives the same 1.5 and the 25 already stored in `Damage`, so the result is again 38. The float stats also stay the same, because swapping the two factors of a single-precision multiplication does not change the product.

A few edge cases need checking. A rate of 0 still gives 0 for a finite base value, as the product does today. `Radius` and `Height` appear in neither array, so they keep the values from the monster row. The constructor's early return stays in front of the loops, and a monster without a level row is documented to have its base values, so that path is unaffected. The public members and constructor signatures are used as they are, so code that builds a stat block does not have to change.

Two comments have to follow the code. The one at the top should say that scaling works on the values the delegated constructor has set. The one beside `CritDefense = data.Defense` should say that the level constructor relies on this value, since that line now decides the base for both kinds of monster. The warning about multiplying the row's own value goes away together with the code it describes.

The arrays do not protect against pairing a stat with the wrong rate, because all the rates are `float`. A test should therefore give each of the fifteen rates a different value and compare every scaled stat with its expected product. It should use a row whose `CritDefense` differs from its `Defense`, so that the source of the critical defense is pinned down, and include a tie such as 37.5 for a whole-number stat. It should also confirm that `Radius` and `Height` come through unscaled.

@@ -1,8 +1,8 @@
 /*
  * Builds one set of battle stats from either a character row or a monster row, optionally scaled
  * by a monster level row. SetShared copies the columns both kinds have, and each constructor adds
- * its own. The level constructor first delegates to the plain monster one, so every stat it does
- * not scale, such as Radius and Height, keeps the row's value.
+ * its own. The level constructor first delegates to the plain monster one and then scales the stats
+ * in place, so a stat without a rate, such as Radius or Height, keeps the row's value.
  */
 #include "world/CharStatData.h"
 
@@ -17,6 +17,13 @@
 int Scaled(float rate, int value) {
     return engine::Mathf::RoundToInt(rate * static_cast<float>(value));
 }
+
+// A stat and the level-row rate that scales it; TStat is the type the stat is kept in.
+template <typename TStat>
+struct StatRate {
+    TStat CharStatData::*stat;
+    float MonsterLvInfo::*rate;
+};
 
 // The columns a character row and a monster row share, under the same names.
 template <typename TRow>
@@ -37,6 +44,27 @@
     stat.ResistKnockDown = data.ResistKnockDown;
 }
 
+// The stats a level row scales: whole-number ones, which are rounded, and then the floats.
+constexpr StatRate<int> kWholeRates[] = {
+    {&CharStatData::Damage, &MonsterLvInfo::DamageRate},
+    {&CharStatData::Health, &MonsterLvInfo::HealthRate},
+    {&CharStatData::Range, &MonsterLvInfo::RangeRate},
+    {&CharStatData::Exp, &MonsterLvInfo::ExpRate},
+    {&CharStatData::GoldNum, &MonsterLvInfo::GoldNumRate},
+};
+constexpr StatRate<float> kFloatRates[] = {
+    {&CharStatData::Defense, &MonsterLvInfo::DefenseRate},
+    {&CharStatData::CritDefense, &MonsterLvInfo::CritDefenseRate},
+    {&CharStatData::CritDamage, &MonsterLvInfo::CritDamageRate},
+    {&CharStatData::Mobility, &MonsterLvInfo::MobilityRate},
+    {&CharStatData::FireRate, &MonsterLvInfo::FireRateRate},
+    {&CharStatData::ProjectileSpeed, &MonsterLvInfo::ProjectileSpeedRate},
+    {&CharStatData::CritChance, &MonsterLvInfo::CritChanceRate},
+    {&CharStatData::ResistStopping, &MonsterLvInfo::ResistStoppingRate},
+    {&CharStatData::ResistKnockBack, &MonsterLvInfo::ResistKnockBackRate},
+    {&CharStatData::ResistKnockDown, &MonsterLvInfo::ResistKnockDownRate},
+};
+
 }  // namespace
 
 CharStatData::CharStatData(const CharInfo& data) : ID(data.CharID()), IsMob(false) {
@@ -49,7 +77,8 @@
 
 CharStatData::CharStatData(const MonsterInfo& data) : ID(data.MonsterID()), IsMob(true) {
     SetShared(*this, data);
-    // A monster's critical defense starts out equal to its plain defense.
+    // A monster's critical defense starts out equal to its plain defense. The level constructor
+    // scales the value set here, so this line decides the base for both.
     CritDefense = data.Defense;
     Exp = data.Exp();
     GoldNum = data.GoldNum();
@@ -60,21 +89,11 @@
         return;
     }
     const MonsterLvInfo& lv = *lvData;
-    Damage = Scaled(lv.DamageRate, data.Damage());
-    Defense = lv.DefenseRate * data.Defense;
-    // Each rate multiplies the row's own value, not a stat scaled above. With Defense 20,
-    // DefenseRate 1.5 and CritDefenseRate 2, Defense becomes 30 and CritDefense 40, not 60.
-    CritDefense = lv.CritDefenseRate * data.Defense;
-    Health = Scaled(lv.HealthRate, data.Health());
-    CritDamage = lv.CritDamageRate * data.CritDamage;
-    Mobility = lv.MobilityRate * data.Mobility;
-    FireRate = lv.FireRateRate * data.FireRate;
-    Range = Scaled(lv.RangeRate, data.Range());
-    ProjectileSpeed = lv.ProjectileSpeedRate * data.ProjectileSpeed;
-    CritChance = lv.CritChanceRate * data.CritChance;
-    ResistStopping = lv.ResistStoppingRate * data.ResistStopping;
-    ResistKnockBack = lv.ResistKnockBackRate * data.ResistKnockBack;
-    ResistKnockDown = lv.ResistKnockDownRate * data.ResistKnockDown;
-    Exp = Scaled(lv.ExpRate, data.Exp());
-    GoldNum = Scaled(lv.GoldNumRate, data.GoldNum());
+    // The base values are already in place, and each stat is scaled from its own value alone.
+    for (const auto& [stat, rate] : kWholeRates) {
+        this->*stat = Scaled(lv.*rate, this->*stat);
+    }
+    for (const auto& [stat, rate] : kFloatRates) {
+        this->*stat *= lv.*rate;
+    }
 }
